The runner offers two hooks: one called after the launch frame, which can refuse to go on, and one called only for a fresh store. These runner tests exercise neither, and the fixture's `run` helper gives a test no way to install them. A regression in either hook would go unnoticed here.

Let a test supply either hook to a demo run. Then cover that the launch hook sees the first scene and can let the run continue or end it with code 1, and that the store hook fills a fresh or temporary store but leaves a kept one alone.

The fixture's `run` helper constructs a `Runner` from the options and the two string streams, makes a `DemoApplication`, and calls `r.run` straight away. The `Runner` is local to that function, so a test that uses the helper never gets hold of it between construction and the run. `Runner` has two setters, `setAfterLaunch` and `setPrepareFreshStore`, and both have to be called in exactly that gap. As things stand, a test can only reach them by leaving the helper and repeating its stream clearing, application and frame count by hand.

Both hooks carry behaviour worth pinning. The launch hook is documented to run once the launch frame has run and the first scene is entered, and a false return ends the run with code 1. The store hook is documented to run only when the store is fresh, which means a temporary one or one opened with the fresh option. If the second rule slipped, starting values would be written over a store the player has kept, which is a far worse fault than a crash at start-up because nothing would announce it.

I put the hooks in the fixture as two `std::function` members next to the output streams, and `run` passes them to the runner before the application starts. The alternative is extra parameters on `run`, but most calls need neither hook, and a test that runs twice would have to repeat the lambdas. Members also match how the helper already hands back `out`, `err` and `frames`. A separate helper for runs with hooks would duplicate the body of `run` for two more lines.

Existing tests leave both members empty. The setters then move an empty function into a member that is empty by default anyway, so for those tests the runner is in the same state as before. The signatures follow the setters: the launch hook takes a `std::string&` for its error and returns `bool`, while the store hook takes nothing and returns nothing. Because the fixture now names `std::function` itself, it includes `<functional>` directly instead of relying on `runner.h` to bring it in.

For the launch hook, one lambda with a flag covers both answers. With the script "wait 0.5", then "shot done", a true return should give exit code 0, 31 frames (the launch frame and 30 for half a second) and the file `done.png`. With a false return and a script that asks for `never`, the result should be exit code 1, exactly 1 frame and no `never.png`. The frame count matters here, because it shows that the refusal takes effect before the script's first wait. Inside the lambda I also check that `getRunningScene` is not null, since a hook that ran before the first scene was entered would be useless for opening a screen.

I set the error text in the refused case but do not check that it appears in `err`. The runner probably reports it there, yet the interface promises only the exit code, and that is all I want to hold it to.

For the store hook, the lambda counts its calls and writes 5 under `gift`. The first run is fresh, so the count becomes 1 and the dump is "gift=5\n". The second run uses the same store path without the fresh option. The dump is again "gift=5\n", but the count stays at 1, so the value must have come from the file and not from a second call. The dump alone could not tell those two cases apart, which is why the counter is needed. The third run has an empty store path, which in a headless run means a temporary store, and the count rises to 2.

In that third run I check only the exit code and the count. The contents of a temporary store add nothing that the first run has not already shown, and an exact comparison of the output would tie the test to whatever else the runner may print about such a store. Each of these runs is limited to one frame, so the new coverage costs little time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -55,6 +56,8 @@
         out.str("");
         err.str("");
         Runner r(o, out, err);
+        r.setAfterLaunch(afterLaunch);
+        r.setPrepareFreshStore(prepareFreshStore);
         DemoApplication app;
         // The application lives on this stack frame; the callback only lends its address to the
         // runner.
@@ -63,6 +66,9 @@
         return code;
     }
 
+    // Hooks that run() hands to the runner; left empty, the runner goes without them.
+    std::function<bool(std::string& error)> afterLaunch;
+    std::function<void()> prepareFreshStore;
     std::ostringstream out, err;
     uint64_t frames = 0;
 };
@@ -316,6 +322,56 @@
     EXPECT_EQ(out.str(), "alpha=12\nbeta=-3\n");
 }
 
+TEST_F(RunnerTest, TheAfterLaunchHookSeesTheFirstSceneAndCanEndTheRun) {
+    int calls = 0;
+    bool goOn = true;
+    afterLaunch = [&calls, &goOn](std::string& error) {
+        ++calls;
+        EXPECT_NE(eng::Director::getInstance()->getRunningScene(), nullptr);
+        if (!goOn) error = "no such screen";
+        return goOn;
+    };
+    Options o = options("wait 0.5\nshot done\n");
+    ASSERT_EQ(run(o), 0) << err.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames, 1u + 30u);
+    EXPECT_TRUE(fs::exists(o.shotsDir + "/done.png"));
+
+    // Refused, the run ends after the launch frame and the script never starts.
+    goOn = false;
+    o = options("wait 0.5\nshot never\n");
+    EXPECT_EQ(run(o), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_FALSE(fs::exists(o.shotsDir + "/never.png"));
+}
+
+TEST_F(RunnerTest, TheFreshStoreHookFillsAFreshStoreAndLeavesAKeptOneAlone) {
+    int calls = 0;
+    prepareFreshStore = [&calls] {
+        ++calls;
+        eng::UserDefault::getInstance()->setIntegerForKey("gift", 5);
+    };
+    Options o = options("");
+    o.frames = 1;
+    o.dumpStore = true;
+    o.fresh = true;
+    ASSERT_EQ(run(o), 0) << err.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.str(), "gift=5\n");
+
+    // The same file again: the value is the one kept from the first run, not a second call's.
+    o.fresh = false;
+    ASSERT_EQ(run(o), 0) << err.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.str(), "gift=5\n");
+
+    // Without a path a headless run gets a temporary store, which is always fresh.
+    o.store.clear();
+    ASSERT_EQ(run(o), 0) << err.str();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RunnerTest, AnAssetRootGivenWinsOverOursAndAMissingOneIsRefused) {
     Options o = options("");
     o.frames = 1;
